The random-pick roulette draws each candidate independently. The same player can therefore come up several times running, while others never appear during the five seconds. A candidate's picture is requested only when the name comes up, and it shows only if that candidate is drawn again.

The roulette should show all candidates in a random order before anyone returns, with each picture ready or appearing while its name is still displayed. When the picked player's picture has already been loaded for the roulette, the result should use it straight away instead of waiting for another download. The pick itself must not change.

The roulette lives in the branch of `Update` that runs while `selectTime` is above zero. On frames 0, 15, 30 and so on it takes `userList[dice()() % userList.size()]`, writes that nickname, requests the picture if nobody has requested it yet, and calls `show` with whatever picture the candidate has. Each draw knows nothing of the draws before it, and both weaknesses come from that.

The first weakness is coverage. The comment in `Update` puts a roulette at about twenty changes in 5 s at 60 frames a second. With ten candidates, the chance that a given one never appears in twenty independent draws is 0.9 to the power of 20, which is about 12 percent, so on average a little more than one of the ten is left out. With two candidates, half of the changes repeat the name already on display, and the roulette looks stuck.

The second weakness is the picture. The download starts on the same frame that puts the name up, so the first call to `show` normally gets a null picture. The present comment says what follows: the picture appears when the candidate is drawn again after loading. A candidate drawn once never appears with its own picture, even if the download finishes two frames later.

Drawing in rounds addresses both. A round is the whole list shuffled, and the roulette takes entries from its front until it is used up. Everybody comes up once before the second round begins, and a list longer than the number of changes shows no entry twice. Because the order is fixed in advance, the next candidate is also known, so its picture can be requested one turn early. Independent draws could not offer that without being drawn ahead and stored anyway.

A smaller remedy would be to draw again whenever the result equals the candidate on display. That removes direct repeats but still leaves people out, and it says nothing about who comes next. Requesting all pictures on the first frame would be simple too, but a long list would then queue downloads for people the roulette never reaches, and transfers to one host are limited to four at a time by default. Looking one turn ahead keeps requests close to what is displayed.

The order needs state that lasts between frames, and it belongs to one panel. I put it in a small component, `RouletteRounds`, which is local to this source file and sits on the panel's own object, so it lives exactly as long as the panel and the class declaration stays as it is. `RouletteRounds::Of` finds it or makes it on first use. In the normal flow `showImg` makes it and `Update` finds it.

Two rounds can meet badly: the last candidate of one may be shuffled to the front of the next. `addRound` compares the new front with `current_` and, when they are the same and the round has more than one entry, swaps the front with the back. For two candidates this gives strict alternation. For a single candidate there is nobody to swap with, so that one stays on display. Its look-ahead is itself, and the check against `requested_` still allows only one download.

An example with three candidates A, B and C, indexed from 0, shows the difference. If the generator yields 7, 4 and 10, the present lines compute index 1 each time and show B on frames 0, 15 and 30. Under the new lines, suppose the shuffle gives C, A, B. Then C is shown on frame 0, A on frame 15 and B on frame 30. Frame 0 requests the pictures of C and A, and frame 15 requests that of B. On frame 30 the following candidate comes from the next round, is not B, and has already been requested.

Now suppose each download takes ten frames. Under the present lines, a candidate drawn on frame 0 has its picture by about frame 10, but the panel uses it on frame 15 at the earliest, and only if the same candidate is drawn again. Under the new lines, `takePicture` is asked on every roulette frame and hands over the picture of the candidate on display once it is there, so C gets its picture around frame 11. A, requested on frame 0, has its picture ready when its name comes up on frame 15. `takePicture` answers once per turn and returns null otherwise, so the image is not given a new sprite on every frame.

`showImg` can be called again while a panel is still open, with a different list. The order drawn from the earlier list would then bring up people who are no longer candidates, so `showImg` calls `restart` right after it stores the new list. The next turn finds `upcoming_` empty and draws from the current `userList`. The count of frames is untouched by this, so changes still fall on multiples of `kFramesPerChange`.

The end of the roulette has the same kind of delay. `timeShow` always starts a download for the picked player and writes the name only when it ends, while the panel closes after 5 s. A transfer may take up to 30 s before it counts as failed, so on a slow connection the panel can close with somebody else's name on it. The picked player is probably one of the candidates in most cases, and with rounds and look-ahead the picture has often been loaded by then. `loadedPicture` looks for it in `userList`, and when it is there, `timeShow` shows picture and name at once. Otherwise it downloads as it does today, and the name is still written after a failure.

The match needs more than the user id. The sex selects the default figure in the picture URL, and any value other than 0 gets the male default. A list entry whose sex disagrees with `select_sex` on that point could hold the wrong default figure, so `loadedPicture` compares whether both are 0 and falls back to the download when they differ.

The outcome of the pick is unaffected, because the picked player arrives through `showImg` and the shuffle only arranges the display. What a caller can notice is limited: the look-ahead starts one more request on the first frame when there are at least two candidates, the last turn may load somebody who never comes up, and a picked player whose picture is already loaded causes no further request. The comment on `dice` and the one about the name waiting for the download both need new wording.

Tests should pin what holds for any shuffle. With several candidates, the names on the first changes, as many as there are candidates, should all be different, and two neighbouring changes should never show the same entry. A picture that finishes loading between two changes should appear before the next change. A second `showImg` during the roulette should bring up only names from the new list. For the result, one case should have the picked player's picture already in the list and expect the name on the frame of the announcement, and another should have a differing sex and expect the download.

@@ -2,14 +2,18 @@
  * Runs the random pick from choosing candidates to showing who was picked. The slots set in
  * RegisterPickPanels are the way in: each opens a panel and then fills the instance it finds. The
  * candidate panel sends its ids and closes. The result panel is driven by Update, which turns
- * through candidate pictures until selectTime runs out, then announces the result once and starts
- * the coroutine that closes the panel. The picked player is handed in through showImg, so the
- * turning pictures have no say in the result.
+ * through the candidates in shuffled rounds until selectTime runs out, then announces the result
+ * once and starts the coroutine that closes the panel. Pictures are loaded one turn ahead. The
+ * picked player is handed in through showImg, so the turning pictures have no say in the result.
  */
 #include "social/props/pick_panels.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "commands/avatar_lookup.h"
 #include "commands/chat_markup.h"
@@ -37,11 +41,74 @@
 
 using familyparts::PanelButton;
 
-// One generator for the whole program, seeded at its first use. It only picks which candidate the
-// roulette shows next.
+// One generator for the whole program, seeded at its first use. It only shuffles the order in which
+// the roulette shows the candidates.
 std::mt19937& dice() {
   static std::mt19937 random{std::random_device{}()};
   return random;
+}
+
+// The order in which one result panel turns through its candidates. It goes in rounds: a round
+// holds every entry of the list once, newly shuffled, so all have come up before the next round
+// begins. It is a component on the panel's own object and goes with it.
+class RouletteRounds : public engine::Component {
+ public:
+  // The rounds of a panel, made when they are first asked for.
+  static RouletteRounds& Of(engine::GameObject& panel) {
+    if (auto* rounds = panel.GetComponent<RouletteRounds>()) return *rounds;
+    return *panel.AddComponent<RouletteRounds>();
+  }
+
+  // Forgets the order drawn so far and the candidate on display; the next turn draws anew.
+  void restart() {
+    upcoming_.clear();
+    current_.reset();
+    pictureTaken_ = false;
+  }
+
+  // Puts the next candidate on display and answers it. `candidates` must not be empty; new rounds
+  // are drawn from it.
+  const std::shared_ptr<SelectUserData>& turn(const SelectUserList& candidates) {
+    if (upcoming_.empty()) addRound(candidates);
+    current_ = upcoming_.front();
+    upcoming_.pop_front();
+    pictureTaken_ = false;
+    // Drawn now and not at the next turn, so that following() has an answer after every turn.
+    if (upcoming_.empty()) addRound(candidates);
+    return current_;
+  }
+
+  // The candidate the next turn will bring. Only to be asked after a turn.
+  const std::shared_ptr<SelectUserData>& following() const { return upcoming_.front(); }
+
+  // The picture of the candidate on display, once per turn and as soon as it is loaded; null at
+  // any other time.
+  std::shared_ptr<engine::Texture2D> takePicture() {
+    if (pictureTaken_ || !current_ || !current_->picture) return nullptr;
+    pictureTaken_ = true;
+    return current_->picture;
+  }
+
+ private:
+  void addRound(const SelectUserList& candidates) {
+    upcoming_.assign(candidates.begin(), candidates.end());
+    std::shuffle(upcoming_.begin(), upcoming_.end(), dice());
+    // The last of one round must not open the next, or it would stand for two turns.
+    if (upcoming_.size() > 1 && upcoming_.front() == current_) std::swap(upcoming_.front(), upcoming_.back());
+  }
+
+  std::deque<std::shared_ptr<SelectUserData>> upcoming_;
+  std::shared_ptr<SelectUserData> current_;
+  bool pictureTaken_ = false;
+};
+
+// The picture already loaded for a player of the list, or null. Whether the sex is 0 must agree
+// too, as it chooses the default figure that stands in for a missing picture.
+std::shared_ptr<engine::Texture2D> loadedPicture(const SelectUserList& candidates, int32_t userId, int32_t sex) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+    return candidate->user_id == userId && (candidate->sex == 0) == (sex == 0) && candidate->picture;
+  });
+  return found != candidates.end() ? (*found)->picture : nullptr;
 }
 
 // Two small sprays of coloured dots under a particle stand-in.
@@ -107,6 +174,8 @@
   select_sex = selectSex;
   select_nickname = selectNickname;
   userList = list;
+  // An order drawn from an earlier list must not carry on into this one.
+  RouletteRounds::Of(gameObject()).restart();
   // Setting the time is what starts the roulette: Update counts it down from the next frame on.
   selectTime = kRouletteSeconds;
 }
@@ -124,17 +193,21 @@
   // Without candidates there is nothing to turn: the result comes at once.
   if (userList.empty()) selectTime = 0;
   if (selectTime > 0) {
+    RouletteRounds& rounds = RouletteRounds::Of(gameObject());
     // Changes on frames 0, 15, 30 and so on; at 60 frames a second that is four a second, about
     // twenty in the 5 s.
     if (flagNum % kFramesPerChange == 0) {
-      const auto& shown = userList[dice()() % userList.size()];
+      const auto& shown = rounds.turn(userList);
       if (ui::Text* t = nickname_text.get()) t->setText(shown->nickname);
-      // The insert succeeds only the first time a candidate comes up, so each picture is asked for
-      // once, even if its download fails. It appears when the candidate is drawn again after
-      // loading.
-      if (!shown->picture && requested_.insert(shown.get()).second) StartCoroutine(loadPfImgShow(shown));
-      show(shown->picture);
+      // The next candidate's picture is asked for one turn early, so that it can be there when the
+      // name comes up. The insert succeeds only the first time, so each picture is asked for once,
+      // even if its download fails.
+      for (const auto& candidate : {shown, rounds.following()})
+        if (!candidate->picture && requested_.insert(candidate.get()).second) StartCoroutine(loadPfImgShow(candidate));
     }
+    // Asked on every frame: a picture that finishes loading between two changes appears while its
+    // candidate is still on display. On the other frames this is null, which show() ignores.
+    show(rounds.takePicture());
     selectTime -= static_cast<float>(engine::Time::deltaTime());
     ++flagNum;
     return;
@@ -150,8 +223,8 @@
     }
   sendSysMessage(ChatMarkup::userName(user_id, nickname) + "使用了随机选人道具，随机选中了" +
                  ChatMarkup::userName(selectUser_id, select_nickname));
-  // The name and picture of the picked player replace whatever the roulette showed last. The name
-  // changes only after the download ends.
+  // The name and picture of the picked player replace whatever the roulette showed last: at once
+  // when the roulette has loaded that picture already, otherwise after the download ends.
   StartCoroutine(timeShow(selectUser_id, select_sex, select_nickname));
   showSelPerson(selectUser_id);
   // The panel closes after 5 s while the marker stays for kMarkerSeconds, 10.
@@ -164,9 +237,13 @@
 // The name is a copy held by the coroutine, so it does not depend on the panel's string during the
 // wait. The name is set even when the download fails.
 engine::Task SelectResultGrid::timeShow(int32_t userId, int32_t sex, std::string name) {
-  auto download = DownloadHandle::Start(FullBodyPictureUrl(userId, sex));
-  co_await download->wait();
-  if (!download->hasError()) show(download->texture());
+  std::shared_ptr<engine::Texture2D> picture = loadedPicture(userList, userId, sex);
+  if (!picture) {
+    auto download = DownloadHandle::Start(FullBodyPictureUrl(userId, sex));
+    co_await download->wait();
+    if (!download->hasError()) picture = download->texture();
+  }
+  show(picture);
   if (ui::Text* t = nickname_text.get()) t->setText(name);
 }
 
